The VAT menu test opens a registered window only from "Rejestry VAT". The buttons "Deklaracja VAT-7" and "Kartoteka Roczna VAT" are checked just while they are disabled, so a menu that ties them to the wrong windows would still pass.

Please cover these three windows. Each one registered alone must enable its own button, leave the other two disabled, and open from that button with the menu still visible. With all three registered, each button must open its own window, and "Struktura Sprzedaży" must stay disabled. The checks already made for "Rejestry VAT" must remain.

The present test registers one opener, for `vat::Okno_VAT::Rejestry`, through a lambda written in place, clicks `BitBtn1` and expects the counter `otwarte` to be 1. `BitBtn3` and `BitBtn4` are asserted disabled just before that click, and nothing there opens a window from any other button. The fixture names three windows in its cleanup loops, so two of them are known to the test and are never opened by it.

This gap matters because a menu with several similar buttons most easily goes wrong in the pairing of button and window. Suppose `BitBtn2` were tied to `Kartoteka_Roczna` and `BitBtn3` to `Deklaracja`. With only `Rejestry` registered, both buttons would still be disabled, the click on `BitBtn1` would still raise `otwarte` to 1, and the test would pass although two of the buttons open each other's windows.

The counter is also too weak to carry over to several windows. The value 1 says that some opener ran, but not which one. With three openers adding to one counter, the total would be 3 even if two windows were swapped. I therefore want each opener to leave a name, so that the comparison shows both what opened and in what order.

The pairing itself should stand in one place. I put it in a small table, `Okna_Menu`, which holds each `vat::Okno_VAT` value with the name of the button expected to open it. The three pairs are `Rejestry` with `BitBtn1`, `Deklaracja` with `BitBtn2` and `Kartoteka_Roczna` with `BitBtn3`. They follow the declarations of the menu, where these are the register view, the VAT-7 worksheet and the yearly card.

I could read the pairs from `Przyciski_Menu_VAT()`, which the menu's header declares. That would make the test take its expectation from the data it is meant to check, and a wrong pair there would appear on both sides of the comparison. A table written out in the test is three short rows and stays independent, so I prefer it.

The same table serves the fixture. `SetUp` and `TearDown` each spell out the same three-element list around `vat::Usun_Okno_VAT`, and the new cases need the same cleanup between rounds. One helper, `Usun_Okna`, walks the table and is called from all of these places. In `SetUp` it stands where the loop stood, so the registry is emptied at the same point as before.

The lambda becomes a fixture helper, `Zarejestruj`, because copying its checks for each window would be noise. It keeps what the lambda verifies: the data module is `dm`, the parent is not null, the parent is named `TForm62`, and the parent is visible. In place of `++otwarte` it appends the button's name to the fixture member `otwarte`. The existing case then expects a list holding just `BitBtn1`, which is as strict as the count of 1, since a second call would still make it fail.

The `ASSERT_NE` inside the opener keeps its limited effect: it leaves the lambda and not the test. If the parent were null, the name would not be appended, and the comparison after the click would fail as well. I keep that remark next to the helper, because it explains why the append comes last.

Lifetime needs a little care. The old lambda captured local variables by reference, and the comment in `TearDown` warns about exactly that. The new opener captures `this` and its own copy of the button name, so what must not outlive the test is now the fixture object. Removing the openers in `TearDown` still handles it, but the comment would describe the wrong danger, so I reword it.

The first new case registers one window per round and builds a fresh menu after that. I do not rely on a menu that is already open noticing a later registration, because the existing case also builds its menu after registering. In the `Deklaracja` round the expected states of `BitBtn1`, `BitBtn2` and `BitBtn3` are false, true and false. Clicking all three must leave `otwarte` holding only `BitBtn2`, since `click()` on a disabled button does nothing. With the swapped pairing described above, `BitBtn2` would be disabled in this round and the case would fail.

Each round starts by calling `Usun_Okna` and clearing `otwarte`. This keeps the rounds independent and also checks something useful: in the `Deklaracja` round `BitBtn1` must be disabled again, although its window was registered one round earlier. A removal that left the opener in place would show up there. `SCOPED_TRACE` with the button's name tells which round a failure belongs to.

The second new case registers all three windows together. It covers a fault that single registrations cannot reveal, namely a click that opens the wrong one of several available windows. The expected list is built in table order and the clicks follow the same order, so it reads `BitBtn1`, `BitBtn2`, `BitBtn3`. `BitBtn4` is clicked too and must add nothing: the menu's header says that "Struktura Sprzedaży" has no window and is always disabled, and a full registry is the state most likely to enable it by mistake. `BitBtn5` must be enabled, because it is the way out.

Both cases also require the menu to be visible after the clicks and `skrypt.Pokazane()` to be empty, as the existing case does. The openers create no real window, so nothing waits for a modal loop and no step has to be queued. The expectations follow from the declared behaviour of the menu and from the checks that already exist, so I expect them to hold with the program as it stands.

@@ -18,6 +18,16 @@
 
 using tests::Okna;
 
+// A window the menu can open, and the button that has to open it.
+struct Okno_Przycisku {
+    vat::Okno_VAT okno;
+    const char* przycisk;
+};
+// Written out here and not read from the menu's own list, which is what the tests check.
+const Okno_Przycisku Okna_Menu[] = {{vat::Okno_VAT::Rejestry, "BitBtn1"},
+                                    {vat::Okno_VAT::Deklaracja, "BitBtn2"},
+                                    {vat::Okno_VAT::Kartoteka_Roczna, "BitBtn3"}};
+
 // The registry of windows is shared by the whole program, so the fixture empties its three entries
 // both before and after each test.
 class Menu_VAT : public tests::Slowniki_Baza {
@@ -29,17 +39,38 @@
         // would stay and enable their buttons.
         vat::Zarejestruj_Okna_VAT();
         // Every button starts without its window: the windows of later work register here.
-        for (auto o : {vat::Okno_VAT::Rejestry, vat::Okno_VAT::Deklaracja, vat::Okno_VAT::Kartoteka_Roczna})
-            vat::Usun_Okno_VAT(o);
+        Usun_Okna();
     }
     void TearDown() override
     {
-        // A test may leave a lambda that holds references to its own local variables. Removing it
-        // here keeps a later menu from calling it after those variables are gone.
-        for (auto o : {vat::Okno_VAT::Rejestry, vat::Okno_VAT::Deklaracja, vat::Okno_VAT::Kartoteka_Roczna})
-            vat::Usun_Okno_VAT(o);
+        // The openers a test registers point to this fixture. Removing them here keeps a later
+        // menu from calling them after the fixture is gone.
+        Usun_Okna();
         Slowniki_Baza::TearDown();
     }
+
+    static void Usun_Okna()
+    {
+        for (const auto& o : Okna_Menu)
+            vat::Usun_Okno_VAT(o.okno);
+    }
+
+    // Registers an opener that checks what the menu hands it and notes its button in `otwarte`.
+    void Zarejestruj(const Okno_Przycisku& o)
+    {
+        // The ASSERT inside leaves only the lambda, not the test. The name would then be missing
+        // from the list and the check after the click would fail.
+        vat::Ustaw_Okno_VAT(o.okno, [this, nazwa = std::string(o.przycisk)](core::TDataModule1& d, QWidget* rodzic) {
+            EXPECT_EQ(&d, dm.get());
+            ASSERT_NE(rodzic, nullptr);
+            EXPECT_EQ(rodzic->objectName().toStdString(), "TForm62");
+            EXPECT_TRUE(rodzic->isVisible()) << "the menu stays behind the window";
+            otwarte.push_back(nazwa);
+        });
+    }
+
+    // The buttons whose windows were opened, in order.
+    std::vector<std::string> otwarte;
 };
 
 TEST_F(Menu_VAT, CaptionButtonsAndTheWindowsItOpensOverItself)
@@ -76,16 +107,7 @@
     }
 
     // A window registered for "Rejestry VAT" opens over the menu, which stays visible.
-    int otwarte = 0;
-    // The ASSERT inside leaves only the lambda, not the test. The counter would then stay 0 and
-    // the check after the click would fail.
-    vat::Ustaw_Okno_VAT(vat::Okno_VAT::Rejestry, [&](core::TDataModule1& d, QWidget* rodzic) {
-        EXPECT_EQ(&d, dm.get());
-        ASSERT_NE(rodzic, nullptr);
-        EXPECT_EQ(rodzic->objectName().toStdString(), "TForm62");
-        EXPECT_TRUE(rodzic->isVisible()) << "the menu stays behind the window";
-        ++otwarte;
-    });
+    Zarejestruj(Okna_Menu[0]);
     // A second menu is built after the registration, and only the button of the registered window
     // becomes enabled.
     vat::TForm62 menu(*dm);
@@ -95,12 +117,55 @@
     EXPECT_FALSE(menu.Przycisk("BitBtn3")->isEnabled());
     EXPECT_FALSE(menu.Przycisk("BitBtn4")->isEnabled());
     menu.Przycisk("BitBtn1")->click();
-    EXPECT_EQ(otwarte, 1);
+    EXPECT_EQ(otwarte, std::vector<std::string>{"BitBtn1"});
     EXPECT_TRUE(menu.isVisible());
     menu.Przycisk("BitBtn5")->click();
     EXPECT_FALSE(menu.isVisible());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(skrypt.Pokazane().empty()) << skrypt.Teksty().front();
+}
+
+TEST_F(Menu_VAT, AWindowRegisteredAloneOpensOnlyFromItsOwnButton)
+{
+    for (const auto& o : Okna_Menu) {
+        SCOPED_TRACE(o.przycisk);
+        // The window of the previous round goes, and its button must be disabled again.
+        Usun_Okna();
+        otwarte.clear();
+        Zarejestruj(o);
+        vat::TForm62 menu(*dm);
+        menu.show();
+        for (const auto& p : Okna_Menu) {
+            EXPECT_EQ(menu.Przycisk(p.przycisk)->isEnabled(), p.okno == o.okno) << p.przycisk;
+            menu.Przycisk(p.przycisk)->click();
+        }
+        EXPECT_FALSE(menu.Przycisk("BitBtn4")->isEnabled());
+        EXPECT_EQ(otwarte, std::vector<std::string>{o.przycisk});
+        EXPECT_TRUE(menu.isVisible());
+    }
+    EXPECT_TRUE(skrypt.Pokazane().empty()) << skrypt.Teksty().front();
+}
+
+TEST_F(Menu_VAT, WithAllWindowsRegisteredEachButtonOpensItsOwn)
+{
+    std::vector<std::string> oczekiwane;
+    for (const auto& o : Okna_Menu) {
+        Zarejestruj(o);
+        oczekiwane.push_back(o.przycisk);
+    }
+    vat::TForm62 menu(*dm);
+    menu.show();
+    for (const auto& o : Okna_Menu) {
+        EXPECT_TRUE(menu.Przycisk(o.przycisk)->isEnabled()) << o.przycisk;
+        menu.Przycisk(o.przycisk)->click();
+    }
+    // "Struktura Sprzedaży" has no window, so a full registry must not enable it.
+    EXPECT_FALSE(menu.Przycisk("BitBtn4")->isEnabled());
+    menu.Przycisk("BitBtn4")->click();
+    EXPECT_TRUE(menu.Przycisk("BitBtn5")->isEnabled());
+    EXPECT_EQ(otwarte, oczekiwane);
+    EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(skrypt.Pokazane().empty()) << skrypt.Teksty().front();
 }
 
